The sound benchmarks time a full WAV load but give no figure for requesting an effect that is already loaded, which the sound manager shares by name. Report that cost for the 20 ms and 1000 ms tones, so a slowdown in the sharing path shows up.

The WAV part of the benchmark registers two functions, WavLoadEngine and WavLoadReference, each with the arguments 20 and 1000. The reference ends by counting RATE * 2 * state.range(0) / 1000 bytes per iteration, so each of its passes stands for one complete load of the samples. WavLoadEngine is probably its counterpart and gives back its only reference on each pass, which makes the next pass a full load too. The manager's Load, however, also has a second path: a repeated Load of the same name only counts one more reference, and Unload destroys the sound only when the last reference goes. Nothing registered here is aimed at that path.

To reach it, one reference has to stay alive for the whole measurement. I take it before the timed loop and give it back after the loop, and each iteration does one Load and one Unload on the same name. Changing WavLoadEngine to hold a reference would destroy the comparison with WavLoadReference, so this needs a benchmark of its own.

If the first Load fails, the benchmark reports "load failed" through SkipWithError and returns before the loop, so no pass runs without the held reference. Because that reference goes back at the end, the next benchmark starts with the sound unloaded, provided nobody else holds it. I set no byte count, since a shared Load should move no sample data and a throughput figure would mislead. The unit is nanoseconds, as for RequestPost, because the work should be far smaller than a file read.

For argument 1000 the reference counts 88200 bytes per iteration, and for argument 20 it counts 1764. Today those two lengths give rows only for the engine load and the reference. With the new benchmark each length also gets a row for the repeated Load, without a byte rate. The two new times should be close to each other, because the cost should not depend on the sample length. A clear gap between them would suggest that the file is being read again, and that is the thing to check when reading the results.

@@ -116,6 +116,26 @@
         state.SetBytesProcessed((int64_t)state.iterations() * RATE * 2 * state.range(0) / 1000);
     }
 
+    // The same effect loaded again while it is held: only one more reference
+    // is counted and given back, so the time should not depend on the length
+    // of the file.
+    void WavLoadShared(benchmark::State& state)
+    {
+        std::string name = "Tone" + std::to_string(state.range(0));
+        Sound* held = theSoundManager.Load(name.c_str(), &files);
+        if (!held)
+        {
+            state.SkipWithError("load failed");
+            return;
+        }
+        for (auto _ : state)
+        {
+            Sound* sound = theSoundManager.Load(name.c_str(), &files);
+            theSoundManager.Unload(sound);
+        }
+        theSoundManager.Unload(held);
+    }
+
     // One request that does nothing, and the wait until the sound thread has
     // carried it out.
     void RequestRoundTrip(benchmark::State& state)
@@ -255,6 +275,7 @@
 
     BENCHMARK(WavLoadEngine)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(WavLoadReference)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(WavLoadShared)->Arg(20)->Arg(1000)->Unit(benchmark::kNanosecond);
     BENCHMARK(RequestRoundTrip)->Unit(benchmark::kMicrosecond);
     BENCHMARK(RequestPost)->Unit(benchmark::kNanosecond);
     BENCHMARK(PlayRoundTrip)->Unit(benchmark::kMicrosecond);
